When one `/_test/remote` request sets several remote-configuration keys, the keys are stored one after another, and requests on other threads can run in between. A fetch at that moment answers with some new values and some old ones, a combination that nobody configured. Two such requests at once can also leave a mixture of both behind. Tests that change related values together need them to take effect together. The keys of one request should become visible as a unit. Text conversion, removal by an empty value, untouched keys and `SetRemoteValue` should behave as they do now.

The handler for `/_test/remote` parses the body, checks that it is an object, and then loops over its items, calling `SetRemoteValue` for each one. `SetRemoteValue` takes `mutex_`, erases or assigns a single key in `remote_`, and releases the mutex on return. Each store is safe on its own, but the request as a whole is not: between two iterations no lock is held, so any other thread waiting on `mutex_` can get in.

Suppose `remote_` holds `booster_price` as "old" and `spinwheel_time_Data` as "old", and a request sends "new" for both. The JSON object is probably iterated in key order, so `booster_price` is stored first. If a fetch gets the mutex before the second call, it sees `booster_price` as "new" and `spinwheel_time_Data` as "old". That pair was never configured by anyone. The comment at the top says that requests on different threads see the state one at a time, and for this route that is not true.

Two concurrent requests are worse, because the result lasts. If one sends a=1 and b=1 while the other sends a=2 and b=2, the stores can run as a=1, a=2, b=2, b=1. The map then stays at a="2" and b="1", which matches neither request. With one lock per request, the request that gets the mutex second overwrites both keys, so the map ends with both values from the same request.

The cure is to hold `mutex_` across the whole loop. I cannot simply put a `lock_guard` in the handler and keep calling `SetRemoteValue`, because `mutex_` is a plain `std::mutex` and locking it again on the same thread is undefined behaviour, in practice a deadlock. A recursive mutex would avoid that, but it would change the class declaration and hide which functions expect the lock. Instead, the erase-or-assign rule moves into a small file-local function, `StoreRemoteValue`, which takes the JSON object by reference and does no locking. `SetRemoteValue` locks and calls it once; the handler locks and calls it for each key. The rule that an empty value removes a key therefore stays in one place.

The conversion to text does not need the lock, since it touches only the parsed body. I do it first, replacing each value that is not a string with its `dump()` result. After that, every value in the body is a string and the locked loop only stores. A 5 still becomes "5", and a nested object still becomes its JSON text. An empty string still reaches the store function as empty and removes its key. A body of `{}` goes through both loops without doing anything and still gets the `{}` answer.

The lock comes after the object check, so a malformed body is still refused without waiting for the mutex. The guard lives until the handler returns, which also covers `set_content`; that call only fills in the response, so the extra time under the lock is negligible. Keys that the body does not mention are not touched, because the loop visits only the body's own items.

Callers that use `SetRemoteValue` directly, as the service tests do with one key per call, get the same signature and the same result. Two separate calls remain two separate updates, which is what a caller should expect from a function that takes one key. Its comment should say so and point to the route for setting several together. The comment at the top should also state the stronger rule: each handler or accessor locks once for everything it reads or changes.

A test should post pairs of keys that always carry equal values from one thread while another thread fetches repeatedly, and check that the two entries match whenever both are present. Such a test cannot force the bad interleaving under the present loop, but it must never fail once the lock spans the request. Beside it, a plain sequential test should pin the rules that have to survive: 5 is stored as "5", an empty string removes its key, and an absent key keeps its value.

@@ -2,8 +2,8 @@
  * Answers analytics and remote-configuration requests locally, keeping what it receives in memory.
  * Register ties the routes to the handlers, which check keys or a signature, then the JSON, and
  * only then append to `events_`. The HTML page and the /_test routes read, clear or set that same
- * state. Handlers and accessors take `mutex_`, so requests handled on different threads see the
- * state one at a time.
+ * state. Each handler or accessor takes `mutex_` once for all that it reads or changes, so requests
+ * handled on different threads see the state one at a time and never a change that is half made.
  */
 #include "analytics_routes.h"
 
@@ -49,6 +49,16 @@
 bool ValidName(const std::string& name) {
   static const std::regex pattern("[A-Za-z][A-Za-z0-9_]{0,39}");
   return std::regex_match(name, pattern);
+}
+
+// An empty value removes the key, so Fetch no longer lists it. Takes no lock: the caller must hold
+// the mutex that guards `remote`, for as long as its keys have to change together.
+void StoreRemoteValue(json& remote, const std::string& key, const std::string& value) {
+  if (value.empty()) {
+    remote.erase(key);
+  } else {
+    remote[key] = value;
+  }
 }
 
 // Works in one pass, so the ampersands it adds are not escaped again. Quotes stay as they are,
@@ -110,9 +120,16 @@
     // and gets a 400.
     auto body = json::parse(req.body, nullptr, false);
     if (!body.is_object()) return Refuse(res, 400, "a JSON object of key: text");
-    // Values that are not strings are kept as their JSON text, so 5 becomes "5". Keys absent from
-    // the body keep their values.
-    for (auto& [k, v] : body.items()) SetRemoteValue(k, v.is_string() ? v.get<std::string>() : v.dump());
+    // Values that are not strings are kept as their JSON text, so 5 becomes "5". This touches only
+    // the request's own body and needs no lock.
+    for (json& v : body) {
+      if (!v.is_string()) v = v.dump();
+    }
+    // One lock for all the keys, so that a fetch sees either none or all of them changed.
+    // SetRemoteValue would lock again and must not be called here. Keys absent from the body keep
+    // their values.
+    std::lock_guard lock(mutex_);
+    for (auto& [k, v] : body.items()) StoreRemoteValue(remote_, k, v.get<std::string>());
     res.set_content("{}", "application/json");
   });
 }
@@ -136,14 +153,11 @@
   refused_ = 0;
 }
 
-// An empty value removes the key, so Fetch no longer lists it.
+// Changes one key; a fetch may come between two calls. The /_test/remote route sets several keys
+// under a single lock.
 void AnalyticsCollectors::SetRemoteValue(const std::string& key, const std::string& value) {
   std::lock_guard lock(mutex_);
-  if (value.empty()) {
-    remote_.erase(key);
-  } else {
-    remote_[key] = value;
-  }
+  StoreRemoteValue(remote_, key, value);
 }
 
 int AnalyticsCollectors::RefusedSignatures() const {
